The AES-256 key derivation is only exercised properly where qpdf is installed. Elsewhere that test skips, so no password is ever unlocked. Even with qpdf, the metadataFlagDiffers result and missing or short Perms entries go unchecked, the decrypting stream never runs with a 256-bit key, and only some dictionary refusals are covered, without their messages. Please have the tests unlock revision 5 entries as user and as owner without any external tool, cover those gaps, and, where qpdf is present, confirm that the test's own revision 5 entries match the ones qpdf writes.

The test that unlocks AES-256 dictionaries begins with a haveTool("qpdf") check and calls GTEST_SKIP() when the tool is missing. On such a machine the remaining Aes256KeyDerivation test calls preparePassword and the constructor, but never unlock or checkPerms. A broken password check or a broken key unwrap would therefore pass unnoticed there. That is the main gap I want to close.

There are smaller gaps even with qpdf present. PermsCheck has four values, and the qpdf test covers consistent, permissionsDiffer and unreadable, the last of these only through a flipped bit in byte 10 of Perms. Nothing expects metadataFlagDiffers, and nothing tries a Perms entry that is missing or shorter than a block, although the header documents both as unreadable. The decrypt helper accepts any CipherKind, yet no test passes CipherKind::aes256 to it.

The cause is that the only source of valid entries is an external program. To get entries without it, the test has to seal them itself. Revision 5 is the natural choice, because its hash is plain SHA-256, as the header for CAes256KeyDerivation says. The other ingredients are CSha2::digest, CAesCbcCipher without padding and a single CAes block. This file checks all three against published vectors, so a sealer built from them stands on tested ground.

I considered storing a fixed set of encrypted entries as hex instead. That would unlock without qpdf, but each variation, such as another password, other salts or clear metadata, would need another opaque blob that nobody can review. I also considered sealing revision 6, but its iterated SHA-2 and AES hash would mean a second copy of the algorithm under test, and one misunderstanding could then sit in both copies. Revision 6 stays with qpdf, which is an independent judge.

The sealer follows the layout that Aes256EncryptionValues documents. U is a 32-byte hash, then eight bytes of validation salt and eight bytes of key salt, which makes 48 bytes. UE is the file key encrypted under a second hash that uses the key salt. O and OE are built the same way, except that both owner hashes also cover the finished U. This means the user entries have to be sealed before the owner entries.

Perms is one AES block under the file key. It holds P with the low byte first, four 0xFF bytes, T or F for EncryptMetadata, the "adb" marker and four filler bytes. With permissions 0xFFFFF0C4 and encrypted metadata, the plain block starts with c4 f0 ff ff, then ff ff ff ff, then "Tadb". CAes::encryptBlock allows the same block as input and output, so it can be sealed in place.

A sealer and a checker can agree with each other and both be wrong, so I do not want to trust the sealer on its own. The qpdf test already has a revision 5 row, with the passwords "Us3r p4ss" and "0wner w0rd". For that row I seal again with the salts found in qpdf's own U and O and the key qpdf reports, and I compare U, UE, O and OE byte for byte. Perms stays out of this comparison, because its last four bytes are filler that need not match, and unlock already reports it as consistent.

With that in place, the basic case needs no tool. Entries sealed for the user password "reader" and the owner password "keeper" must give PasswordRole::user and PasswordRole::owner, the same 32-byte file key and consistent Perms. Today, without qpdf, no line in the file asks that question at all. Near misses such as "reade", "readers" and "Keeper" must give PasswordRole::none.

One more case pins the link between the owner entries and U. If U and UE come from a set sealed with other user salts while O and OE stay, the user password must still open the dictionary. The owner password must not, because its hash covers a U that is no longer there. An implementation that left U out of the owner hash would already fail the plain owner unlock, and this case states the reason directly.

For Perms I use a table of small changes applied to sealed values, once with EncryptMetadata true and once with it false. An empty entry, a 15-byte entry and an entry with a flipped bit must read as unreadable, a changed P as permissionsDiffer, and an inverted flag as metadataFlagDiffers. I change one thing per row, because the header does not say which answer wins when both P and the flag disagree. Each row also expects the user role and the right file key, since a damaged Perms entry is reported and does not stop the unlock. The qpdf rows gain the inverted flag too, so that answer is also checked for revision 6.

The password preparation rows deserve a stronger check than they have. At present preparePassword is compared with the expected bytes, but nothing in that test shows that unlock applies it. I can seal entries from the prepared form and unlock them with the given form, in both roles. For example, 200 letters p must open entries sealed with 127 of them, and "a", a no-break space, "b", an ideographic space and "c" must open entries sealed with "a b c". The existing comparison stays in the same loop.

The constructor checks currently cover revision 4 and a 31-byte UE, and only by exception type. So a 31-byte UE that was refused for its revision would still pass, and a 47-byte O is never tried. I want the message compared as well: revisions 4 and 7 must give the unsupported revision text, and each of O, U, OE and UE cut by one byte must give "Weird encryption info". A fresh copy for each case also removes the chained changes to one shared object, where the second refusal has to set the revision back to 6 after the first one changed it to 4.

Finally, the unlocked key should be shown to decrypt something. aesCbcEncrypt takes an AesKeySize, so I can encrypt a text under the unlocked key and read it back through the decrypting stream. FileKey.h says that aes256 uses the file key itself for every object, so objects 1 and 70000 must both give the text. The comment on decrypt says that the object number helps to pick the key, and that is not true for this cipher, so it needs a qualification.

Everything stays inside this test file, and the only new includes are standard ones, for std::initializer_list and std::tie. No existing expectation is weakened: the revision 4 and 31-byte UE refusals remain, now with their texts. The file's opening comment should say that AES-256 is also checked against entries sealed here, so that a reader knows which part runs without qpdf.

@@ -1,8 +1,11 @@
-// Ciphers and hashes against published vectors, the decrypting stream, AES-256 against qpdf.
+// Ciphers and hashes against published vectors, the decrypting stream, AES-256 against qpdf and, where
+// qpdf is missing too, against revision 5 entries sealed here.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <regex>
+#include <tuple>
 
 #include "pdf/objects/PdfException.h"
 #include "pdf/security/Aes256KeyDerivation.h"
@@ -134,7 +137,8 @@
 }
 
 // The file key, the object number and 0 pick the key the stream decrypts with, as
-// makeObjectKey(..., 3, 0) does below; readEveryWay gets a factory so it can open a new stream
+// makeObjectKey(..., 3, 0) does below, except that CipherKind::aes256 takes the file key itself for
+// every object; readEveryWay gets a factory so it can open a new stream
 // over the same data for each way of reading.
 std::string decrypt(const std::string& data, const std::string& key, CipherKind cipher, int number) {
     const FileKey fileKey(bytes(key), key.size(), cipher);
@@ -219,6 +223,52 @@
     return values;
 }
 
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// What the entries of a revision 5 dictionary are made from. Each password has 16 bytes of salt: the
+// first eight serve the password check, the other eight the key that wraps the file key.
+struct Revision5Source {
+    std::string user = "reader", owner = "keeper";
+    std::string userSalts = "uservaliuserkeys", ownerSalts = "ownrvaliownrkeys";
+    std::string fileKey = "0123456789abcdefFEDCBA9876543210";
+    uint32_t permissions = 0xFFFFF0C4;
+    bool encryptMetadata = true;
+};
+
+// One password's two entries: the check hash followed by both salts, and the wrapped file key.
+// `bound` is hashed behind the salt: nothing for the user, the whole U for the owner.
+std::pair<Bytes, Bytes> sealPassword(const std::string& password, const std::string& salts, const Bytes& bound,
+                                     const Bytes& fileKey) {
+    const auto hash = [&](const std::string& salt) {
+        return CSha2::digest(Sha2Variant::sha256, joined({bytesOf(password), bytesOf(salt), bound}));
+    };
+    const CAesCbcCipher wrapper(hash(salts.substr(8)));
+    return {joined({hash(salts.substr(0, 8)), bytesOf(salts)}), wrapper.encrypt(AesBlock{}, fileKey, AesPadding::none)};
+}
+
+// The passwords are hashed as given, so they must already be in their prepared form.
+Aes256EncryptionValues sealRevision5(const Revision5Source& source) {
+    const Bytes fileKey = bytesOf(source.fileKey);
+    Aes256EncryptionValues values;
+    values.revision = 5;
+    // The owner's hashes cover the finished U, so the user entries come first.
+    std::tie(values.user, values.userWrappedKey) = sealPassword(source.user, source.userSalts, Bytes(), fileKey);
+    std::tie(values.owner, values.ownerWrappedKey) =
+        sealPassword(source.owner, source.ownerSalts, values.user, fileKey);
+    values.permissions = source.permissions;
+    values.encryptMetadata = source.encryptMetadata;
+    // Perms is one block: P with its low byte first, four 0xFF, T or F, "adb" and four bytes of filler.
+    Bytes sealedP;
+    for (int shift = 0; shift < 32; shift += 8) sealedP.push_back(uint8_t(source.permissions >> shift));
+    values.perms = joined({sealedP, Bytes(4, 0xFF), bytesOf(source.encryptMetadata ? "Tadb" : "Fadb"), bytesOf("fill")});
+    CAes(fileKey).encryptBlock(values.perms.data(), values.perms.data());
+    return values;
+}
+
 // Files qpdf encrypted: both passwords give the key qpdf reports, others none, and Perms agrees with P.
 TEST(Aes256KeyDerivation, OpensFilesQpdfEncryptedWithTheKeyQpdfReports) {
     if (!haveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
@@ -245,6 +295,17 @@
         const CAes256KeyDerivation derivation(values);
         const Aes256Unlock asOwner = derivation.unlock(row.owner), asUser = derivation.unlock(row.user);
         EXPECT_EQ(hex(asOwner.fileKey) + " " + hex(asUser.fileKey), qpdfKey + " " + qpdfKey);
+        if (row.revision == 5) {
+            // With qpdf's own salts and key, sealRevision5 must write the very entries qpdf wrote.
+            const auto salts = [](const Bytes& entry) { return std::string(entry.begin() + 32, entry.begin() + 48); };
+            const Aes256EncryptionValues sealed =
+                sealRevision5({row.user, row.owner, salts(values.user), salts(values.owner), unhex(qpdfKey),
+                               values.permissions, values.encryptMetadata});
+            EXPECT_EQ(hex(sealed.user) + " " + hex(sealed.userWrappedKey),
+                      hex(values.user) + " " + hex(values.userWrappedKey));
+            EXPECT_EQ(hex(sealed.owner) + " " + hex(sealed.ownerWrappedKey),
+                      hex(values.owner) + " " + hex(values.ownerWrappedKey));
+        }
         EXPECT_TRUE(asOwner.role == PasswordRole::owner && asOwner.perms == PermsCheck::consistent);
         // When both passwords are the same string, the user password unlocks as owner.
         EXPECT_EQ(asUser.role, row.user == row.owner ? PasswordRole::owner : PasswordRole::user);
@@ -254,7 +315,9 @@
         for (const std::string& wrong : {std::string("wrong"), row.owner + "x", row.user + " ", emptyUnlessRight})
             EXPECT_EQ(derivation.unlock(wrong).role, PasswordRole::none) << wrong;
         // A sealed copy that disagrees with the dictionary is reported, not hidden.
-        Aes256EncryptionValues changed = values, damaged = values;
+        Aes256EncryptionValues changed = values, damaged = values, flagged = values;
+        flagged.encryptMetadata = !values.encryptMetadata;
+        EXPECT_EQ(CAes256KeyDerivation(flagged).checkPerms(asOwner.fileKey), PermsCheck::metadataFlagDiffers);
         // Flips bit 2 (value 4) of P, and one bit in byte 10 of Perms.
         changed.permissions ^= 1u << 2, damaged.perms[10] ^= 1;
         EXPECT_EQ(CAes256KeyDerivation(changed).checkPerms(asOwner.fileKey), PermsCheck::permissionsDiffer);
@@ -262,6 +325,67 @@
         // report unreadable.
         EXPECT_EQ(CAes256KeyDerivation(damaged).checkPerms(asOwner.fileKey), PermsCheck::unreadable);
     }
+}
+
+// The same questions without qpdf, on revision 5 entries sealed above.
+TEST(Aes256KeyDerivation, OpensSealedRevision5EntriesInBothRoles) {
+    const Revision5Source source{};
+    const Aes256EncryptionValues values = sealRevision5(source);
+    const CAes256KeyDerivation derivation(values);
+    for (const auto& [password, role] : {std::pair<std::string, PasswordRole>{source.owner, PasswordRole::owner},
+                                         {source.user, PasswordRole::user}}) {
+        const Aes256Unlock unlocked = derivation.unlock(password);
+        EXPECT_EQ(unlocked.role, role) << password;
+        EXPECT_EQ(hex(unlocked.fileKey), hex(source.fileKey)) << password;
+        EXPECT_EQ(unlocked.perms, PermsCheck::consistent) << password;
+    }
+    for (const char* wrong : {"reade", "readers", "Keeper"})
+        EXPECT_EQ(derivation.unlock(wrong).role, PasswordRole::none) << wrong;
+    // The owner's hash covers U: beside a U with other salts only the user password still opens.
+    Revision5Source resalted;
+    resalted.userSalts = "USERVALIUSERKEYS";
+    const Aes256EncryptionValues other = sealRevision5(resalted);
+    Aes256EncryptionValues mixed = values;
+    mixed.user = other.user, mixed.userWrappedKey = other.userWrappedKey;
+    EXPECT_EQ(CAes256KeyDerivation(mixed).unlock(source.user).role, PasswordRole::user);
+    EXPECT_EQ(CAes256KeyDerivation(mixed).unlock(source.owner).role, PasswordRole::none);
+}
+
+// Whatever Perms says, the password still opens the dictionary and gives the file key.
+TEST(Aes256KeyDerivation, ReportsHowPermsDisagreesWithTheDictionary) {
+    using Values = Aes256EncryptionValues;
+    const struct { const char* name; void (*change)(Values&); PermsCheck expected; } rows[] = {
+        {"untouched", [](Values&) {}, PermsCheck::consistent},
+        {"missing Perms", [](Values& values) { values.perms.clear(); }, PermsCheck::unreadable},
+        {"short Perms", [](Values& values) { values.perms.resize(15); }, PermsCheck::unreadable},
+        {"damaged Perms", [](Values& values) { values.perms[0] ^= 1; }, PermsCheck::unreadable},
+        {"other P", [](Values& values) { values.permissions ^= 1u << 31; }, PermsCheck::permissionsDiffer},
+        {"other flag", [](Values& values) { values.encryptMetadata = !values.encryptMetadata; },
+         PermsCheck::metadataFlagDiffers},
+    };
+    for (const bool encryptMetadata : {true, false}) {
+        Revision5Source source;
+        source.encryptMetadata = encryptMetadata;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (encryptMetadata ? ", sealed T" : ", sealed F"));
+            Values values = sealRevision5(source);
+            row.change(values);
+            const Aes256Unlock unlocked = CAes256KeyDerivation(values).unlock(source.user);
+            EXPECT_EQ(unlocked.role, PasswordRole::user);
+            EXPECT_EQ(hex(unlocked.fileKey), hex(source.fileKey));
+            EXPECT_EQ(unlocked.perms, row.expected);
+        }
+    }
+}
+
+// AES-256 has no per-object key: the unlocked file key opens the same data under any object number.
+TEST(DecryptStream, DecryptsAes256DataWithTheUnlockedFileKey) {
+    const Revision5Source source{};
+    const Aes256Unlock unlocked = CAes256KeyDerivation(sealRevision5(source)).unlock(source.user);
+    const std::string fileKey(unlocked.fileKey.begin(), unlocked.fileKey.end());
+    const std::string iv = "fedcba9876543210", text = "a text that is longer than one block";
+    const std::string data = aesCbcEncrypt(bytes(fileKey), bytes(iv), bytes(text), text.size(), AesKeySize::bits256);
+    for (const int number : {1, 70000}) EXPECT_EQ(decrypt(data, fileKey, CipherKind::aes256, number), text) << number;
 }
 
 TEST(Aes256KeyDerivation, PreparesPasswordsAndRefusesOtherDictionaries) {
@@ -271,17 +395,41 @@
         {std::string(200, 'p'), std::string(127, 'p')}};
     // The 200-byte password is cut to 127 bytes, and the third row passes through unchanged,
     // invalid UTF-8 included.
-    for (const auto& [given, prepared] : rows) EXPECT_EQ(CAes256KeyDerivation::preparePassword(given), bytesOf(prepared));
+    for (const auto& [given, prepared] : rows) {
+        EXPECT_EQ(CAes256KeyDerivation::preparePassword(given), bytesOf(prepared));
+        // Entries sealed with the prepared form open with the given form, in either role.
+        Revision5Source asUser, asOwner;
+        asUser.user = prepared, asOwner.owner = prepared;
+        EXPECT_EQ(CAes256KeyDerivation(sealRevision5(asUser)).unlock(given).role, PasswordRole::user) << given;
+        EXPECT_EQ(CAes256KeyDerivation(sealRevision5(asOwner)).unlock(given).role, PasswordRole::owner) << given;
+    }
 
     Aes256EncryptionValues values;
     // Lengths the constructor accepts: 48-byte O and U, 32-byte OE and UE; the revision keeps its
     // default.
     values.owner = values.user = Bytes(48), values.ownerWrappedKey = values.userWrappedKey = Bytes(32);
     EXPECT_NO_THROW(CAes256KeyDerivation{values});
-    // Each comma expression changes one field and then constructs; revision 4, and later a 31-byte
-    // UE, are refused with CPdfException.
-    EXPECT_THROW((values.revision = 4, CAes256KeyDerivation{values}), CPdfException);
-    EXPECT_THROW((values.revision = 6, values.userWrappedKey.resize(31), CAes256KeyDerivation{values}), CPdfException);
+    // The message of the CPdfException the constructor throws, or "accepted".
+    const auto refusal = [](const Aes256EncryptionValues& refused) -> std::string {
+        try {
+            CAes256KeyDerivation{refused};
+        } catch (const CPdfException& e) {
+            return e.getMessage();
+        }
+        return "accepted";
+    };
+    for (const int revision : {4, 7}) {
+        Aes256EncryptionValues other = values;
+        other.revision = revision;
+        EXPECT_EQ(refusal(other), "Unsupported version/revision of Standard security handler") << revision;
+    }
+    // One byte less than the accepted length is refused in each of the four entries.
+    for (const auto entry : {&Aes256EncryptionValues::owner, &Aes256EncryptionValues::user,
+                             &Aes256EncryptionValues::ownerWrappedKey, &Aes256EncryptionValues::userWrappedKey}) {
+        Aes256EncryptionValues cut = values;
+        (cut.*entry).pop_back();
+        EXPECT_EQ(refusal(cut), "Weird encryption info") << (cut.*entry).size() << " bytes";
+    }
 }
 
 }  // namespace
